The markup benchmarks do far more work around their timed loops than they need to. Each run of the tokenizer or the baseline converts its whole input to UTF-8 only to learn the byte count, which for the large page means a throwaway copy of several megabytes. The generated inputs are also put together wastefully, through temporary strings and repeated regrowth. I want preparing and sizing the inputs to be cheap, so that the suite spends its time measuring. The generated texts, the reported byte counts and the timed loops must stay exactly as they are.

Both RunTokenizer and RunBaseline finish by calling AText.toUtf8().size() to obtain the factor for SetBytesProcessed. The call encodes the entire input into a new QByteArray, reads its size and discards it. The timed loop has ended by then, so the measurement itself is not wrong. The cost lands on the total running time of the benchmark program and on its peak memory.

That cost repeats, because the benchmark library normally calls a benchmark function several times while it searches for a suitable iteration count. Every such call passes through the same line again. For a text of about ten million characters, each pass allocates and fills at least ten megabytes, and all that survives is one integer.

The inputs have a similar problem. In MakePage, every turn of the loop calls section.arg(i), which searches the same template for its "%1" markers again, builds a complete temporary section and then copies that section into page. The page also starts without any reserved capacity, so it is reallocated and copied as it grows towards ABytes.

MakeUnclosed and MakeUnterminatedScripts append one short literal per tag. With 200000 tags, the first makes 200000 appends of the 20 characters in <div class="c">text followed by a space, for a text of 4000000 characters. Each append has to check the capacity, and the string regrows several times on the way. The text is nothing but a repetition, so this loop does one at a time what Qt can do in bulk.

For the byte count I write a small Utf8Size that walks the UTF-16 units and adds up how many bytes each one contributes. It starts from one byte per unit, adds one for a unit of at least 0x80 and another for a unit of at least 0x800. It then takes one off for a surrogate, so each half of a pair counts two bytes and the pair counts the four bytes that UTF-8 uses. The contributions are sums of comparison results, which leaves the loop body without branches and gives the compiler a good chance to vectorize it.

A few values show that the count agrees with the encoder. The letter a gives 1, U+00E9 gives 2 and U+2014 gives 3, exactly the lengths toUtf8 produces. For the script input with 200000 tags, each <script>x = 1; has 14 ASCII characters, so both the present expression and the new function give 2800000. Only the present expression has to write that many bytes to find out.

A shorter way would be to use AText.size() directly, since the literals in these functions that I am touching are ASCII. I don't want that, because the throughput would become silently wrong as soon as somebody puts a real accented letter into an input. The one case where Utf8Size can differ from the encoder is a lone surrogate, which an encoder replaces with a substitute character. The generated texts contain none, and the comment on the function states this assumption.

For the page I cut the template at its "%1" markers once, in a small class called TNumberedText. Its AppendTo formats the number once and then appends the fixed pieces and the number alternately, straight into the page. This drops both the repeated marker search and the temporary section. The loop keeps its counter and its condition page.size() < ABytes, so it stops after the same section as it does today.

Take section 12 and the image line as an example. Today arg turns img%1.png and picture %1 into img12.png and picture 12 inside a fresh string, which is then copied. With the pieces, the page receives the text up to img, then 12, then the piece from .png to picture and its space, then 12 again, and then the rest. The characters are the same and arrive in the same order. A template without markers would also work, because split then returns a single piece and the loop over the remaining pieces does not run.

Splitting is equivalent to arg only while "%1" is the sole kind of marker and no digit follows it, since arg reads a two-digit marker such as "%12" as a different one. The image line meets this condition, and the other lines of the template need the same check. The text is a fixed literal, so this is checked once by reading it and cannot vary at run time.

The reservation needs a safe upper bound. Before the last section is appended the page is shorter than ABytes, so afterwards it exceeds ABytes by less than one section. FilledSize(10) bounds that section, because a non-negative int prints with at most 10 digits. I take the larger of page.size() and ABytes as the base, so a very small ABytes, for which the loop never runs, is covered too. Adding the size of the closing tags means that the whole page fits into one allocation.

For the two repetitive inputs I use QString::repeated, which allocates the final size at once and copies in growing blocks. Calling reserve before the existing loops would also avoid the regrowth, but it would keep one append call per tag. With a count of 3, both forms of MakeUnterminatedScripts give the same 42 characters, and with a count of 0 both give an empty string. I don't keep finished inputs alive between runs, because that would hold every size in memory for the life of the process, and building them becomes cheap enough anyway.

The two timed loops stay untouched, so the throughput figures remain comparable with earlier ones. A check worth making is to compare the page built from pieces with one built through arg for a small ABytes, for one that ends just past a section boundary, and for a size that reaches section numbers of several digits. Utf8Size should be compared with toUtf8().size() on an empty string, on ASCII, on two-byte and three-byte characters and on a surrogate pair. The events counter and the bytes processed per iteration should be identical before and after.

@@ -17,6 +17,51 @@
 
 namespace {
 
+// The bytes AText takes in UTF-8, counted without building the converted copy. Summing the
+// comparison results keeps the loop body free of branches, so the compiler can vectorize it.
+// Each half of a surrogate pair counts 2 of the pair's 4 bytes; the texts here hold no lone
+// surrogates.
+int64_t Utf8Size(const QString& AText) {
+    const char16_t* d = reinterpret_cast<const char16_t*>(AText.constData());
+    const qsizetype n = AText.size();
+    int64_t bytes = n;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = d[i];
+        bytes += int(c >= 0x80) + int(c >= 0x800) - int((c & 0xF800) == 0xD800);
+    }
+    return bytes;
+}
+
+// A text with "%1" markers (and no other kind), cut at them once, so that filling in a number
+// is plain appending: no search for the markers and no temporary text per number.
+class TNumberedText {
+public:
+    explicit TNumberedText(const QString& ATemplate)
+        : FPieces(ATemplate.split(QStringLiteral("%1"))) {
+        for (const QString& piece : FPieces)
+            FFixedSize += piece.size();
+    }
+
+    // The size of the text when the number has ADigits digits.
+    qsizetype FilledSize(qsizetype ADigits) const {
+        return FFixedSize + (FPieces.size() - 1) * ADigits;
+    }
+
+    // Appends the text to APage with ANumber in place of every marker.
+    void AppendTo(QString& APage, int ANumber) const {
+        const QString number = QString::number(ANumber);
+        APage += FPieces.front();
+        for (qsizetype i = 1; i < FPieces.size(); ++i) {
+            APage += number;
+            APage += FPieces[i];
+        }
+    }
+
+private:
+    QStringList FPieces;
+    qsizetype FFixedSize = 0;
+};
+
 QString MakePage(qsizetype ABytes) {
     QString page = QStringLiteral(
         "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
@@ -34,17 +79,19 @@
         "left open</ul>\r\n<table border=1><tr><td>cell</td><td>&lt;cell&gt;</td></tr></table>\r\n"
         "<img src=\"img%1.png\" alt=\"picture %1\" />\r\n<pre>code &lt;kept&gt;\r\n  indented</pre>\r\n"
         "</div>\r\n");
+    const TNumberedText numbered(section);
+    const QString tail = QStringLiteral("</body>\r\n</html>\r\n");
+    // The last section starts below ABytes, so the page passes ABytes by less than one section;
+    // a non-negative int has at most 10 digits. One allocation holds it all.
+    page.reserve(std::max<qsizetype>(page.size(), ABytes) + numbered.FilledSize(10) + tail.size());
     for (int i = 0; page.size() < ABytes; ++i)
-        page += section.arg(i);
-    page += QStringLiteral("</body>\r\n</html>\r\n");
+        numbered.AppendTo(page, i);
+    page += tail;
     return page;
 }
 
 QString MakeUnclosed(int ATags) {
-    QString page;
-    for (int i = 0; i < ATags; ++i)
-        page += QStringLiteral("<div class=\"c\">text ");
-    return page;
+    return QStringLiteral("<div class=\"c\">text ").repeated(ATags);
 }
 
 // Half the tags open, half close elements that were never opened: each stray closing tag looks
@@ -54,10 +101,7 @@
 }
 
 QString MakeUnterminatedScripts(int ATags) {
-    QString page;
-    for (int i = 0; i < ATags; ++i)
-        page += QStringLiteral("<script>x = 1;");
-    return page;
+    return QStringLiteral("<script>x = 1;").repeated(ATags);
 }
 
 void RunTokenizer(benchmark::State& AState, const QString& AText) {
@@ -77,7 +121,7 @@
         parser.ParseHTML(AText);
         benchmark::DoNotOptimize(events);
     }
-    AState.SetBytesProcessed(int64_t(AState.iterations()) * AText.toUtf8().size());
+    AState.SetBytesProcessed(int64_t(AState.iterations()) * Utf8Size(AText));
     AState.counters["events"] = double(events) / double(AState.iterations());
 }
 
@@ -87,7 +131,7 @@
         auto n = std::count(d, d + AText.size(), u'<');
         benchmark::DoNotOptimize(n);
     }
-    AState.SetBytesProcessed(int64_t(AState.iterations()) * AText.toUtf8().size());
+    AState.SetBytesProcessed(int64_t(AState.iterations()) * Utf8Size(AText));
 }
 
 const QString& Page10MB() {
